The picture tests for decoded web seal controls stop at the raw 24-bit rows. The GIF made from a picture is not checked here, so a wrong size, lost colours or a missing mark on an unverified control would go unnoticed. Please extend the tests. Each control that can be drawn should give a readable GIF of the right size. The red of a seal and of handwriting should survive in it. A control that is not verified should give a different GIF. Handwriting should also draw the same again after its GIF is made.

I start from what the tests look at today. The table test calls `BuildControlPicture`, compares `pic.width` and `pic.height`, and for a `kOk` case finishes with the length of `pic.rows`. The second test looks at single bytes of `pic.rows`. Nothing in these places goes past the rows, although `webseal/ctrl_picture.h` also declares `ControlPictureGif`, which turns a built picture into a GIF.

That function does several things that can go wrong without touching the rows. Its header promises 8 bits per pixel with error diffusion, index 255 as the transparent one, and a grey band across the middle when the control is not verified. It also hands back a malloc'd buffer and uses up the picture's rows. If the width and height were swapped there, or the band were lost, the present checks would still pass.

The table is the natural place for the general check, because it already lists the drawable cases: handwriting at 60 by 30, a V6 seal at 30 by 20 and a V4 seal at 16 by 16. The cases that fail leave the loop through `continue` before the row checks, so a GIF check placed after the row length runs for `kOk` cases only. I leave the failing cases alone, since the header does not say what the GIF function does with an empty picture.

I need a way to get the GIF as bytes without leaking the buffer. `GifBytes` calls `ControlPictureGif`, copies the result with the `Copy` helper from the test writer and releases it with `std::free`, which is why `<cstdlib>` comes in. On failure it returns an empty vector, so the caller sees a plain size failure and not a null pointer.

To judge the bytes I decode them with `QxImage` and do not compare them with a stored file. A stored GIF would pin the palette choice, the diffusion and the compression, none of which these tests should care about. `QxImage::Decode` falls back to detection when the requested type does not fit, so `ReadGif` also checks that the file begins with "GIF8". After that it compares the decoded size and widens the image to 24 bits, so that colours can be read as blue, green, red.

For the V6 case, the present lines end at a check that `pic.rows` holds 92 times 20, or 1840, bytes. With the new lines the same picture also goes through the GIF and must come back as an image 30 wide and 20 high. If the two dimensions were exchanged in the GIF, today's checks would pass and the new one would report 20 against 30. The trace names the case, as `c.what` does for the other checks.

Colours need a tolerant test. With error diffusion to 256 colours, a given pixel may land on a neighbouring palette entry, so exact values would be fragile. `IsRed` only asks that the red byte exceed the blue byte by more than 100. A white pixel has equal red and blue, so it cannot pass by accident, and a missing row gives false.

For the V4 seal in the second test I pick column 13 of row 8. The test writer draws a ring with centre (8, 8) and outer radius 7, and it colours squared distances from 16 to 49. Pixel (13, 8) has squared distance 25, so its source colour is blue 0, green 0, red 230. Today only the identifier "ID4" and the name "Four" are checked at this point. Afterwards the ring itself must still be red in the GIF.

For the handwriting, the existing checks already say that the middle of the line has a blue byte below 100 and a red byte above 200, and that the corner byte is 255. I repeat that contrast on the GIF: column 30 of row 29 - 15, which is row 14, must be red, and column 0 of row 0 must not be. This shows that the strokes are still there after the colour reduction and that the background has not taken their colour.

Because the GIF uses up the rows, a caller that wants another picture has to build it again. The present second build only checks for `kOk`, so it would accept an empty canvas. I keep a copy of the rows before making the GIF and require the second build to give equal rows. The writing area starts at (0, 0), so I expect the pen note to draw in the same place both times. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a long run of bytes.

The unverified band gets a test of its own. I set `m_blVerified` directly and do not decode with form data that mismatches. The field is public, and setting it isolates the GIF step. Whether the digest check applies to a given record is a separate question of decoding, and a test of the picture should not hang on it. I use one handwriting control and one V6 seal, since the band should not depend on where the picture came from.

In that test I make three GIFs for each control, with the flag at 1, 1 and 0. The first two must be equal and the third must differ. The equal pair matters, because without it a difference could come from something unstable in the encoding and not from the flag. I do not check the exact position or shade of the band, as the header says only that it is grey and crosses the middle. The picture is built anew for each GIF, and I pass the expected sizes as fixed numbers, so the test does not read the `ControlPicture` after its rows are consumed.

What remains is small. `image/qx_image.h` is included directly because the tests now name `QxImage`, even though the test writer brings it in too. The opening comment of the tests should mention the GIF, since it lists what they cover. No existing check is loosened, and no program code has to change.

@@ -1,10 +1,13 @@
 // The picture of a decoded control: handwriting kept as seal data (canvas
-// size, then strokes), V6 and V4 seals, and what cannot be drawn.
+// size, then strokes), V6 and V4 seals, what cannot be drawn, and the GIF
+// made of a picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "image/qx_image.h"
 #include "test_support.h"
 #include "webseal/ctrl_picture.h"
 #include "webseal/pen_note.h"
@@ -17,6 +20,7 @@
 using namespace test::webseal;
 using webseal::BuildControlPicture;
 using webseal::ControlPicture;
+using webseal::ControlPictureGif;
 using webseal::PictureResult;
 
 // Handwriting seal data is two U16 fields for canvas width and height, followed by the stroke
@@ -45,6 +49,35 @@
   }
   ~Decoded() { FreeWebSealObj(&obj, 0); }
 };
+
+// The GIF of a built picture, empty when it cannot be made. The rows of `pic` are used up.
+Bytes GifBytes(const WEB_CTRL_INFO& ctrl, ControlPicture* pic) {
+  unsigned char* gif = nullptr;
+  int len = 0;
+  if (!ControlPictureGif(ctrl, pic, &gif, &len)) return {};
+  Bytes out = Copy(gif, static_cast<uint32_t>(len));
+  std::free(gif);
+  return out;
+}
+
+// Checks that `gif` is a GIF of width x height and reads it into *image, widened to 24 bits.
+void ReadGif(const Bytes& gif, int width, int height, QxImage* image) {
+  ASSERT_GT(gif.size(), 10u);
+  // Decode falls back to other formats, so the signature is checked here.
+  EXPECT_EQ(std::memcmp(gif.data(), "GIF8", 4), 0);
+  ASSERT_TRUE(image->Decode(gif.data(), static_cast<uint32_t>(gif.size()), QXIMAGE_FORMAT_GIF))
+      << image->GetLastError();
+  EXPECT_EQ(image->GetWidth(), static_cast<uint32_t>(width));
+  EXPECT_EQ(image->GetHeight(), static_cast<uint32_t>(height));
+  ASSERT_TRUE(image->IncreaseBpp(24)) << image->GetLastError();
+}
+
+// True when a pixel of a 24-bit image is clearly more red than blue (row 0 is the bottom one);
+// the margin leaves room for the error diffusion of the GIF.
+bool IsRed(const QxImage& image, int x, int row) {
+  const uint8_t* p = image.GetBits(static_cast<uint32_t>(row));
+  return p != nullptr && p[x * 3 + 2] > p[x * 3] + 100;
+}
 
 TEST(WebSealPicture, HandwritingAndSeals) {
   const Bytes strokes = StrokeBytes(0, 0, 60, 30, {{0x0000FF, {{4, 10, 15}, {4, 50, 15}}}});
@@ -91,6 +124,10 @@
     // Rows are 24-bit, and each row is padded to four bytes: a width of 60 gives (1440 + 31) / 32
     // * 4 = 180 bytes, and 30 rows give 5400 bytes.
     EXPECT_EQ(pic.rows.size(), static_cast<size_t>(((24 * c.width + 31) / 32) * 4 * c.height)) << c.what;
+    // Every picture that can be built also gives a GIF of its size.
+    SCOPED_TRACE(c.what);
+    QxImage gif;
+    ReadGif(GifBytes(*d.c, &pic), c.width, c.height, &gif);
   }
 }
 
@@ -103,6 +140,10 @@
   ASSERT_EQ(BuildControlPicture(s.c, nullptr, &pic), PictureResult::kOk);
   EXPECT_STREQ(s.c->m_cSealId, "ID4");
   EXPECT_STREQ(s.c->m_cSealName, "Four");
+  // The ring has its centre at (8, 8) and covers distances 4 to 7, so (13, 8) lies on it.
+  QxImage ring;
+  ASSERT_NO_FATAL_FAILURE(ReadGif(GifBytes(*s.c, &pic), 16, 16, &ring));
+  EXPECT_TRUE(IsRed(ring, 13, 8));
 
   // The strokes are drawn on white: the middle of the line is red, the
   // corner untouched; the pen note is kept for the next picture.
@@ -119,9 +160,43 @@
   EXPECT_GT(mid[2], 200);
   // Byte 0 of row 0 is a corner pixel that the stroke never reaches, so it is still white.
   EXPECT_EQ(pic.rows[0], 255);
+  // The GIF shows the same line and corner; making it uses up the rows, so they are copied first.
+  const Bytes drawn = pic.rows;
+  QxImage line;
+  ASSERT_NO_FATAL_FAILURE(ReadGif(GifBytes(*h.c, &pic), 60, 30, &line));
+  EXPECT_TRUE(IsRed(line, 30, 29 - 15));
+  EXPECT_FALSE(IsRed(line, 0, 0));
   ASSERT_NE(h.c->m_pPenNote, nullptr);
-  // A second build, with the pen note already set on the control, must succeed as well.
+  // A second build, with the pen note already set on the control, must succeed as well and
+  // draw the same rows.
   EXPECT_EQ(BuildControlPicture(h.c, nullptr, &pic), PictureResult::kOk);
+  EXPECT_TRUE(pic.rows == drawn);
+}
+
+TEST(WebSealPicture, GifMarksUnverifiedControl) {
+  Record hw;
+  hw.flags = kHandwriting | kStrokes;
+  hw.seal_data = Handwriting(60, 40, StrokeBytes(0, 0, 60, 40, {{0x0000FF, {{4, 10, 15}, {4, 50, 15}}}}));
+  Record seal;
+  seal.seal_data = MakeV6Seal(60, 40, "ID6", "Six");
+  for (const Record& r : {hw, seal}) {
+    SCOPED_TRACE(r.flags != 0 ? "handwriting" : "seal");
+    Decoded d(r);
+    // Two GIFs of the verified control, then one of the same control not verified.
+    const uint8_t verified[3] = {1, 1, 0};
+    Bytes gifs[3];
+    for (int i = 0; i < 3; ++i) {
+      d.c->m_blVerified = verified[i];
+      ControlPicture pic;
+      ASSERT_EQ(BuildControlPicture(d.c, "", &pic), PictureResult::kOk);
+      gifs[i] = GifBytes(*d.c, &pic);
+      QxImage gif;
+      ASSERT_NO_FATAL_FAILURE(ReadGif(gifs[i], 60, 40, &gif));
+    }
+    // The equal pair shows that the difference comes from the flag alone.
+    EXPECT_TRUE(gifs[0] == gifs[1]);
+    EXPECT_TRUE(gifs[0] != gifs[2]);
+  }
 }
 
 }  // namespace
